The command-set tests check the table of internal full names by reading it directly, but do not exercise the two lookups that use such names: the lookup by internal full name, and the one that resolves a module's command binding from its number and name. If a binding resolves to the wrong command, a compiled module calls the wrong host function, so these contracts should be pinned down. Cover letter case, incomplete names, included sets, methods that share a name, numbers that moved or lie outside the table, commands whose signature changed, and a set written out and read back.

The present checks stop at the container. After a command with an internal name is parsed, the test calls commandsByInternalFullName.at("drawimpl%(#,#,$,%,%,%)") and compares the result with draw. The method case does the same with "Move_%(#,#)", and the case of two host types that share an internal name checks that the map has one entry, owned by A. These checks show that the entries exist, but they do not show that the set's own lookups use them correctly.

The command-set header declares two such lookups. findFunctionByName takes an internal full name, ignores case and can search the included sets. findBoundCommand takes a number and a name, returns the command with that number if its internal full name matches byte for byte, and otherwise falls back to findFunctionByName with the included sets. The second is the riskier one, because a wrong result there is a valid pointer to some other command and not an obvious failure.

I want a small helper for the property that recurs in several tests: each command of one set, looked up by its own number and internal full name in another set, must give the command at the same position there. expectSameBindings does this, and passing the same set twice checks that a set can resolve its own bindings. It asserts equal table sizes first, since one index is used for both tables, and it prints the command's full name on a failure.

The alternative is to put everything into one new test. I prefer to add the simple lookups to the tests that already build the right sets. The command with six parameters, the nested sets and the two types sharing "Size%(#)" are exactly the inputs needed, and their existing checks already explain the keys. New tests are needed for a set that changes after a module is compiled, for the same commands declared in another order, and for unusable numbers.

For the plain command, "DrawImpl%(#,#,$,%,%,%)" has to return draw although its first letter differs in case from the declared internal name. Three near misses have to return null: "drawImpl" without a signature, "drawImpl%(#,#,$)" with half of the parameters, and "Draw%(#,#,$,%,%,%)", which is the name scripts use. A lookup that compared a prefix, or that also consulted the display name, would pass the present check and fail these.

For methods the key has no class prefix, as the existing comment says. So "move_%(#,#)" has to find move, and the printed full name "Base.move%(#,#)" has to find nothing. The second check matters because both texts look like plausible full names, and somebody could easily pass the wrong one.

In the nested case, findFunction("shared", true) returns the command of the set included first. The internal full name can tell the two commands apart, because one is "shared()" and the other "shared%()". With included sets searched, each name must lead to its own command. With searchIncluded false, "shared%()" must give null from the outer set.

The same test has two methods with the key "fly()", one at position 2 of the table in the outer set and one at position 5 in the first included set. By name the outer set's own method wins, while a search in the included set alone finds the other one. Running expectSameBindings on the whole set then checks that the number separates them: each binding reaches its own method even though a search by name would always stop at the outer one.

Two types within one set are the sharper form of this. Both size methods produce "Size%(#)", and the map keeps only the one of A. A binding that carries the number of B's method must still return that method, whereas a binding with the number 0 can only return A's. If findBoundCommand ignored the number and always searched by name, the present two checks would still pass, but B's binding would silently call A's function.

The renumbering test models a host that changes its set. In the compiled set, beep has 256 and draw has 257. The changed set adds alert and cls, which moves beep to 257 and makes alert number 256. The binding 256 with "beep()" must therefore give the command now numbered 257. An implementation that trusted the number alone would return alert here, and nothing in the present lines would notice.

The same test covers the other ways a command can move. draw is renamed to paint with the internal name draw_impl, so "Draw_Impl%(#)" must still reach it because case is ignored. stop moves into an included set and goes from 259 to 262. The method resize moves from 260 to 261. load gains a parameter, so the old "load$($)" must resolve to nothing, even when the binding carries 259, the number that load has in the changed set. Handing out a command with a different parameter list would be worse than reporting that none exists.

Numbers outside the table need their own test, because the number is only a hint. With two commands, the valid ids are 256 and 257, so I use 0, 255, 258 and 1000000. For each of them "last()" must still be found by name and "gone()" must give null. A set without commands has an empty table, so the number 256 is already outside it there. I leave out extreme negative numbers, since the header does not say anything specific about them.

Parameter names and defaults are not part of the signature, and the numbers follow the name order. I pin this by comparing a set parsed from text with one loaded from a file that lists the same three commands in reverse order with other parameter names. Both must number close, open and read as 256, 257 and 258, and each binding of the first set must resolve in the second. The round trip through writeToString gets the same check: it already compares the internal full names, and now it also compares what the lookup does with them.

I pass literal names where I test the search by name, because the existing checks already establish the format of those keys, and I take internalFullName() from the symbol where the number is supposed to match. That keeps the expectations tied to the documented contract and not to how the symbol builds its text. Nothing in the existing expectations has to change.

@@ -63,6 +63,19 @@
     std::string text;
     for (const FuncSymbol* f : set.commandsById) text += f->name.str() + "=" + std::to_string(f->functionIndex) + " ";
     return text;
+}
+
+// Looks up each command of "from" in "in" the way a module's command binding is resolved, by its number and its
+// internal full name. Both sets must hold the same commands in the same table order. Passing one set twice checks
+// that it resolves its own bindings.
+void expectSameBindings(const CommandSet& from, CommandSet& in) {
+    // The sizes have to match before the loop, which uses one index for both tables.
+    ASSERT_EQ(in.commandsById.size(), from.commandsById.size());
+    for (size_t i = 0; i < from.commandsById.size(); ++i) {
+        FuncSymbol* command = from.commandsById[i];
+        EXPECT_EQ(in.findBoundCommand(command->functionIndex, command->internalFullName()), in.commandsById[i])
+            << command->fullName();
+    }
 }
 
 }  // namespace
@@ -216,6 +229,12 @@
     // drawImpl is found as "drawimpl". Methods keep their case, as the key of Move_ shows further
     // down.
     EXPECT_EQ(set.commandsByInternalFullName.at("drawimpl%(#,#,$,%,%,%)"), draw);
+    // The lookup by internal full name ignores case too, but it needs the complete name: the internal name alone,
+    // a shorter parameter list and the name that scripts use all find nothing.
+    EXPECT_EQ(set.findFunctionByName("DrawImpl%(#,#,$,%,%,%)", false), draw);
+    EXPECT_EQ(set.findFunctionByName("drawImpl", false), nullptr);
+    EXPECT_EQ(set.findFunctionByName("drawImpl%(#,#,$)", false), nullptr);
+    EXPECT_EQ(set.findFunctionByName("Draw%(#,#,$,%,%,%)", false), nullptr);
 
     EXPECT_EQ(set.findFunction("draw2", false)->parameterCount(), 0);
     FuncSymbol* load = set.findFunction("load", false);
@@ -352,6 +371,9 @@
     // The key consists of the internal name and the signature; it keeps its case and has no class
     // prefix.
     EXPECT_EQ(set.commandsByInternalFullName.at("Move_%(#,#)"), move);
+    // So a method is looked up without its class, and the printed full name finds nothing.
+    EXPECT_EQ(set.findFunctionByName("move_%(#,#)", false), move);
+    EXPECT_EQ(set.findFunctionByName("Base.move%(#,#)", false), nullptr);
 
     ClassSymbol* derived = set.findClass("derived", false);
     // Abstract belongs to the one type that was marked and does not pass to its subclasses.
@@ -458,6 +480,17 @@
     // When two included sets have the same name, the wide lookup returns the one from the set
     // included first.
     EXPECT_EQ(set.findFunction("shared", true), first.findFunction("shared", false));
+    // The internal full name tells the two apart, because it includes the result type.
+    CommandSet& second = *set.includedSets[1];
+    EXPECT_EQ(set.findFunctionByName("shared()", true), first.findFunction("shared", false));
+    EXPECT_EQ(set.findFunctionByName("shared%()", true), second.findFunction("shared", false));
+    EXPECT_EQ(set.findFunctionByName("shared%()", false), nullptr);
+    // Both the outer set and "first" have a method with the key "fly()". By name the set's own one wins.
+    ASSERT_EQ(set.commandsById.size(), 8u);
+    EXPECT_EQ(set.findFunctionByName("fly()", true), set.commandsById[2]);
+    EXPECT_EQ(first.findFunctionByName("fly()", false), set.commandsById[5]);
+    // With its number, each binding still reaches its own command, both fly methods included.
+    expectSameBindings(set, set);
     // The set's own symbols win over those of included sets.
     EXPECT_EQ(set.findVariable("g", true), set.findVariable("g", false));
     // Slots run on across sets: the outer g has 0, so the g of "second" gets 1.
@@ -501,6 +534,15 @@
     // registration neither fails nor replaces the entry.
     EXPECT_EQ(set.commandsByInternalFullName.size(), 1u);
     EXPECT_EQ(set.commandsByInternalFullName.at("Size%(#)")->owner, set.findClass("A", false));
+    FuncSymbol* sizeOfA = set.findClass("A", false)->findOwnMethod("size");
+    FuncSymbol* sizeOfB = set.findClass("B", false)->findOwnMethod("size");
+    ASSERT_NE(sizeOfA, nullptr);
+    ASSERT_NE(sizeOfB, nullptr);
+    // The second method has no entry of its own, so only its number leads a binding to it.
+    EXPECT_EQ(set.findBoundCommand(sizeOfA->functionIndex, sizeOfA->internalFullName()), sizeOfA);
+    EXPECT_EQ(set.findBoundCommand(sizeOfB->functionIndex, sizeOfB->internalFullName()), sizeOfB);
+    // Without a usable number the name decides, and it stands for the first method.
+    EXPECT_EQ(set.findBoundCommand(0, "Size%(#)"), sizeOfA);
 }
 
 // A file's line longer than 2047 characters is read as pieces of 2047, each a line of its own; a text's line is
@@ -605,6 +647,79 @@
     // names the test would prove nothing.
     ASSERT_GT(params.size(), 2048u);
     EXPECT_EQ(set.findFunction("wide", false)->parameterCount(), 400);
+}
+
+// A module's command binding holds the number and the internal full name that the command had when the module was
+// compiled. The host may have changed its set since then, so the number is a hint and the name decides.
+TEST_F(CommandSetFiles, BindingsFollowCommandsThatWereRenumbered) {
+    // Uses parse and not parseOk, because both sets are needed at the same time.
+    CommandSetResult compiled = parse(
+        ".set \"host\"\n"
+        "beep()\n"
+        "draw<Draw_Impl>%(x#)\n"
+        "load$(path$)\n"
+        "stop()\n"
+        "Type Widget\n\tMethod resize<Widget_Resize>%(w%)\nEnd Type\n");
+    ASSERT_NE(compiled.set, nullptr) << compiled.errorMessage;
+    EXPECT_EQ(ids(*compiled.set), "beep=256 draw=257 load=258 stop=259 resize=260 ");
+    expectSameBindings(*compiled.set, *compiled.set);
+
+    // Two commands are new, draw has another name for scripts, load has one more parameter, and stop has moved into
+    // an included set.
+    CommandSet& changed = parseOk(
+        ".set \"host\"\n"
+        "alert()\n"
+        "beep()\n"
+        "cls()\n"
+        "paint<draw_impl>%(x#)\n"
+        "load$(path$, mode%)\n"
+        "Type Widget\n\tMethod resize<Widget_Resize>%(w%)\nEnd Type\n"
+        ".set \"extra\"\nstop()\n.endset\n");
+    ASSERT_EQ(ids(changed), "alert=256 beep=257 cls=258 load=259 paint=260 resize=261 stop=262 ");
+    // The number 256 now belongs to alert, whose name does not match.
+    EXPECT_EQ(changed.findBoundCommand(256, "beep()"), changed.findFunction("beep", false));
+    // The host's own name identifies the command, without regard to case; the name for scripts plays no part.
+    EXPECT_EQ(changed.findBoundCommand(257, "Draw_Impl%(#)"), changed.findFunction("paint", false));
+    // The search by name includes the included sets.
+    EXPECT_EQ(changed.findBoundCommand(259, "stop()"), changed.findFunction("stop", true));
+    EXPECT_EQ(changed.findBoundCommand(260, "Widget_Resize%(%)"), changed.commandsById[5]);
+    // A command with another parameter list is not the one the module was compiled for, even if the number fits.
+    EXPECT_EQ(changed.findBoundCommand(258, "load$($)"), nullptr);
+    EXPECT_EQ(changed.findBoundCommand(259, "load$($)"), nullptr);
+}
+
+// Numbers follow the name order, and signatures hold types alone. So neither the order of the declarations nor the
+// names and defaults of the parameters matter to a binding.
+TEST_F(CommandSetFiles, BindingsHoldForTheSameCommandsInAnotherOrder) {
+    CommandSetResult compiled = parse(
+        ".set \"host\"\n"
+        "open%(path$)\n"
+        "close(file%)\n"
+        "read$(file%, count%=1)\n");
+    ASSERT_NE(compiled.set, nullptr) << compiled.errorMessage;
+    write("host.bcs", ".set \"host\"\r\nread$(handle%, n%)\r\nclose(handle%)\r\nopen%(name$)\r\n");
+    CommandSetResult loaded = loadCommandSetFile("host.bcs", resolver_);
+    ASSERT_NE(loaded.set, nullptr) << loaded.errorMessage;
+    EXPECT_EQ(ids(*compiled.set), "close=256 open=257 read=258 ");
+    EXPECT_EQ(ids(*loaded.set), "close=256 open=257 read=258 ");
+    expectSameBindings(*compiled.set, *loaded.set);
+}
+
+TEST_F(CommandSetFiles, BindingNumbersOutsideTheTableLeaveTheNameToDecide) {
+    CommandSet& set = parseOk(".set \"b\"\nfirst()\nlast()\n");
+    FuncSymbol* last = set.findFunction("last", false);
+    ASSERT_NE(last, nullptr);
+    // The two commands have the numbers 256 and 257, so 255 and 258 are the nearest ones that stand for nothing.
+    for (int id : {0, commandIdBase - 1, commandIdBase + 2, 1000000}) {
+        EXPECT_EQ(set.findBoundCommand(id, "last()"), last) << id;
+        EXPECT_EQ(set.findBoundCommand(id, "gone()"), nullptr) << id;
+    }
+    // A valid number does not make up for an unknown name.
+    EXPECT_EQ(set.findBoundCommand(commandIdBase, "gone()"), nullptr);
+
+    // Replaces the set above. Here the table is empty, so even the first number is outside it.
+    CommandSet& empty = parseOk(".set \"e\"\n");
+    EXPECT_EQ(empty.findBoundCommand(commandIdBase, "last()"), nullptr);
 }
 
 TEST_F(CommandSetFiles, WriterPrintsTheSummary) {
@@ -683,6 +798,8 @@
         // above do not contain.
         EXPECT_EQ(after->internalFullName(), before->internalFullName());
     }
+    // A module compiled against the original finds each of its commands in the reread set.
+    expectSameBindings(original, *reread.set);
     ASSERT_EQ(reread.set->classesByIndex.size(), original.classesByIndex.size());
     for (size_t i = 0; i < original.classesByIndex.size(); ++i) {
         const ClassSymbol* before = original.classesByIndex[i];
